When a clip is refused, several messages say what kind of thing is wrong but not where. One bad colour out of six gives the same text whichever field holds it. The same goes for transitions, text animation, karaoke, caption languages and speakers, shape size, voice finishing, plugin ids and settings, and keyframes. Someone repairing a project has to check the candidates by hand. For these rules, please make the message also identify the offending field or list entry within the clip. Keep the present wording at the front, and accept and refuse the same clips as today.

The rules in question detect a fault precisely and then discard what they know. The colour rule loops over `color`, `outlineColor`, `keyColor`, `outline2Color`, `shadowColor` and `plateColor`, and at the moment of failure it holds the guilty name in `key`. It still returns the fixed text "クリップの色が不正です". The shape rule does the same with `shapeWidth` and `shapeHeight`. The information exists at the point of return and never reaches the message.

The transition, text animation and karaoke checks lose more. `validTransition` folds three conditions into one boolean expression, so its caller cannot tell a bad `type` from a bad `frames` or `overlap`. `validateClip` then joins `transitionIn` and `transitionOut` with `||`, so even the side is gone. `validTextAnimation` and `validKaraoke` also return a bare false, and one sentence has to cover every fault inside them.

The lists are the worst case for a person reading the message. `validKaraoke` accepts up to 2000 words, and a single malformed word produces the same text as a bad colour. `validKeyframes` reports neither the parameter nor the key, so a frame out of order could be in any animated parameter. `validPlugins` separates a bad id from a bad setting, but not which plugin or which of its settings is at fault.

The fix I want is to append a place to the existing message. The place is a path inside the clip record, with a dot between an object and its member and brackets around a list index, such as `karaoke.words[3]`. It resembles the JSON the person will open to repair the project. I count indexes from 0 because that is how the arrays are indexed in the code, and the comment on the new helper says so to prevent an off-by-one reading.

Three small helpers are enough. `failAt` joins message, full-width colon and place and hands the result to `fail`, so it keeps the idiom of storing a message and leaving in one return statement. `childPath` and `itemPath` build the two kinds of path step. Without them the same concatenation would be spelled out in more than a dozen returns, and the notation would probably drift between rules.

An alternative is to keep the bare booleans and have `validateClip` work out the place after a failure. That would mean testing the same conditions twice, and the two copies could disagree later. An output parameter for the place would avoid that, but it only moves the joining elsewhere. Passing `error` into the three silent helpers is simpler and matches `validLanguageMap` and `validPlugins`, which already receive it. The fixed sentences for transitions, text animation and karaoke move into those helpers unchanged.

I split the combined conditions in the order in which they are evaluated today. For a transition that is `type`, then `frames`, then `overlap`; for text animation it is `in`, then `out`, then `frames`. The bounds stay at 1 to 600 for `frames` and 0 to 600 for `overlap`, with the same fallbacks of 0. No clip changes sides between accepted and refused, and the first fault still decides the message.

Take a clip whose `color` is "#ffffff" and whose `shadowColor` is "notacolour", with nothing else wrong. Today it is refused with "クリップの色が不正です". Afterwards the text is "クリップの色が不正です：shadowColor". If both `outlineColor` and `shadowColor` are bad, the message names `outlineColor`, because the loop reaches it first.

For keyframes, suppose a parameter called `scale` is in the range table and its keys sit at frames 0, 10 and 10 with values in range. The third key fails because its frame is not greater than `previous`. The present text is "キーフレームが不正です"; the new one is "キーフレームが不正です：keyframes.scale[2]". A parameter name that the table lacks is reported as `keyframes.` followed by that name, with no index, since no single key is to blame.

Some list loops iterate by value and have no position to report. I turn the loops over karaoke words, plugins, plugin params and keys into indexed loops and read each element with `at`. In the karaoke and keyframe loops, the index is only turned into text when an entry fails, so a valid list of 2000 words pays nothing for string building. The plugin loop does build its paths up front, but it runs at most four times, so I prefer the shorter code there.

A fault that belongs to a container names the container. More than 2000 words gives `karaoke.words`, and more than eight settings on the second plugin gives `plugins[1].params`. The message for more than four plugins already states the limit and concerns the whole list, so I leave it alone. When a transition is present but has no readable `type`, the path ends in `.type`, which is the first thing to put right.

For the language maps the field name matters as much as the tag, because `translations` and `speakers` share one helper and one set of messages. A bad `ja` entry in `speakers` becomes `speakers.ja`. The check also refuses an empty key, and then the path ends in a bare dot, as in `translations.`. I accept that, since it shows that the key is empty. The tag is quoted as it stands, because a tag that normalisation would alter is one of the faults being reported.

The voice finishing rule tests `voiceEnhance` and `deesser` in one condition. I turn it into a loop over the two names, the shape the colour rule already has, and keep that order. The noise reduction rule just above reads a single field and its message says so, so a place would add little there. The comment on `validKaraoke` says it returns false without a message, and that has to be rewritten because it would no longer be true.

The visible effect for callers is a longer text. Code that compares one of these messages for exact equality would stop matching, and that still has to be checked in the rest of the program; a comparison on the beginning of the text keeps working. Tests should pin down one exact message for each kind of path: a plain field, a member, a list item and a nested item such as `plugins[1].params[0]`. They should also cover a failure in `transitionOut` with a valid `transitionIn`, and a clip with two bad colours, to fix both the side and the order.

@@ -71,6 +71,25 @@
     return fail(error, QString::fromUtf8(message));
 }
 
+// Appends the place of the fault to the message. The place is a path inside the clip, with list
+// indexes counted from 0, such as "plugins[1].params[0]".
+bool failAt(QString* error, const char* message, const QString& place)
+{
+    return fail(error, QString::fromUtf8(message) + QStringLiteral("：") + place);
+}
+
+// "karaoke" and "color" give "karaoke.color".
+QString childPath(const QString& parent, const QString& name)
+{
+    return parent + QLatin1Char('.') + name;
+}
+
+// "karaoke.words" and 3 give "karaoke.words[3]".
+QString itemPath(const QString& list, int index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 // The name tables below keep the result in a function static, so each set is built once, on first
 // use.
 QSet<QString> nameSet(std::initializer_list<const char*> names)
@@ -121,12 +140,13 @@
 {
     if (!has(clip, key))
         return true;
+    const QString path = QString::fromLatin1(key);
     const QJsonValue value = field(clip, key);
     if (!value.isObject())
-        return fail(error, "字幕の言語別データが不正です");
+        return failAt(error, "字幕の言語別データが不正です", path);
     const QJsonObject map = value.toObject();
     if (map.size() > 64)
-        return fail(error, "字幕の言語数が多すぎます");
+        return failAt(error, "字幕の言語数が多すぎます", path);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString tag = it.key();
         // A key has to be in normalised form already: a tag that normalisation would alter is
@@ -134,54 +154,69 @@
         // The length counts UTF-16 units.
         if (tag.isEmpty() || normalizeLanguageTag(tag) != tag || !it.value().isString()
             || it.value().toString().size() > maxText)
-            return fail(error, "字幕の言語または文章が不正です");
+            return failAt(error, "字幕の言語または文章が不正です", childPath(path, tag));
     }
     return true;
 }
 
 // The fallback of 0 works differently for the two numbers. It lies outside 1 to 600, so a
 // transition without frames fails; it lies inside 0 to 600, so overlap may be left out.
-bool validTransition(const QJsonObject& clip, const char* key)
+bool validTransition(const QJsonObject& clip, const char* key, QString* error)
 {
     if (!has(clip, key))
         return true;
+    const char* message = "トランジションが不正です";
+    const QString path = QString::fromLatin1(key);
     const QJsonObject transition = readObject(field(clip, key));
-    return transitionTypes().contains(readText(field(transition, "type")))
-           && within(readInt(field(transition, "frames"), 0), 1, 600)
-           && within(readInt(field(transition, "overlap"), 0), 0, 600);
+    if (!transitionTypes().contains(readText(field(transition, "type"))))
+        return failAt(error, message, childPath(path, QStringLiteral("type")));
+    if (!within(readInt(field(transition, "frames"), 0), 1, 600))
+        return failAt(error, message, childPath(path, QStringLiteral("frames")));
+    if (!within(readInt(field(transition, "overlap"), 0), 0, 600))
+        return failAt(error, message, childPath(path, QStringLiteral("overlap")));
+    return true;
 }
 
 // A missing "in" or "out" counts as "none", yet frames must be 1 to 600 even when both sides are
 // "none".
-bool validTextAnimation(const QJsonObject& clip)
+bool validTextAnimation(const QJsonObject& clip, QString* error)
 {
     if (!has(clip, "textAnimation"))
         return true;
+    const char* message = "文字アニメーションが不正です";
+    const QString path = QStringLiteral("textAnimation");
     const QJsonObject animation = readObject(field(clip, "textAnimation"));
     const QString none = QStringLiteral("none");
-    return textAnimations().contains(readText(field(animation, "in"), none))
-           && textAnimations().contains(readText(field(animation, "out"), none))
-           && within(readInt(field(animation, "frames"), 0), 1, 600);
-}
-
-// Returns false without a message; validateClip supplies one for any karaoke fault. The colour is
+    if (!textAnimations().contains(readText(field(animation, "in"), none)))
+        return failAt(error, message, childPath(path, QStringLiteral("in")));
+    if (!textAnimations().contains(readText(field(animation, "out"), none)))
+        return failAt(error, message, childPath(path, QStringLiteral("out")));
+    if (!within(readInt(field(animation, "frames"), 0), 1, 600))
+        return failAt(error, message, childPath(path, QStringLiteral("frames")));
+    return true;
+}
+
+// One wording serves every karaoke fault; the place after it tells them apart. The colour is
 // required, while an empty word list passes.
-bool validKaraoke(const QJsonObject& clip)
+bool validKaraoke(const QJsonObject& clip, QString* error)
 {
     if (!has(clip, "karaoke"))
         return true;
+    const char* message = "カラオケ風テロップの設定が不正です";
     const QJsonObject karaoke = readObject(field(clip, "karaoke"));
     if (!QColor::isValidColorName(readText(field(karaoke, "color"))))
-        return false;
+        return failAt(error, message, QStringLiteral("karaoke.color"));
+    const QString wordsPath = QStringLiteral("karaoke.words");
     const QJsonArray words = readList(field(karaoke, "words"));
     if (words.size() > 2000)
-        return false;
-    for (const QJsonValue& word : words) {
+        return failAt(error, message, wordsPath);
+    for (int i = 0; i < words.size(); ++i) {
+        const QJsonValue word = words.at(i);
         const QJsonArray entry = word.toArray();
         // Each word is an array of exactly three elements, the last being its character count. [0,
         // 12, 3] passes, while [0, 12, 0] and [0, 12] fail.
         if (!word.isArray() || entry.size() != 3 || readInt(entry.at(2), 0) < 1)
-            return false;
+            return failAt(error, message, itemPath(wordsPath, i));
     }
     return true;
 }
@@ -206,16 +241,19 @@
     const QJsonArray plugins = readList(field(clip, "plugins"));
     if (plugins.size() > 4)
         return fail(error, "プラグインのエフェクトは1つのクリップに4つまでです");
-    for (const QJsonValue& value : plugins) {
-        const QJsonObject plugin = readObject(value);
+    for (int i = 0; i < plugins.size(); ++i) {
+        const QJsonObject plugin = readObject(plugins.at(i));
+        const QString path = itemPath(QStringLiteral("plugins"), i);
         if (!idPattern.match(readText(field(plugin, "id"))).hasMatch())
-            return fail(error, "プラグインのIDが不正です");
+            return failAt(error, "プラグインのIDが不正です", childPath(path, QStringLiteral("id")));
+        const QString paramsPath = childPath(path, QStringLiteral("params"));
         const QJsonArray params = readList(field(plugin, "params"));
         if (params.size() > 8)
-            return fail(error, "プラグインの設定が不正です");
-        for (const QJsonValue& param : params) {
+            return failAt(error, "プラグインの設定が不正です", paramsPath);
+        for (int j = 0; j < params.size(); ++j) {
+            const QJsonValue param = params.at(j);
             if (!param.isDouble() || !std::isfinite(param.toDouble()) || std::fabs(param.toDouble()) > 1000000)
-                return fail(error, "プラグインの設定が不正です");
+                return failAt(error, "プラグインの設定が不正です", itemPath(paramsPath, j));
         }
     }
     return true;
@@ -245,15 +283,16 @@
     const QJsonObject keyframes = readObject(field(clip, "keyframes"));
     const auto& ranges = paramRanges();
     for (auto it = keyframes.constBegin(); it != keyframes.constEnd(); ++it) {
+        const QString path = childPath(QStringLiteral("keyframes"), it.key());
         const auto range = ranges.constFind(it.key());
         if (range == ranges.cend())
-            return fail(error, "キーフレームの項目が不正です");
+            return failAt(error, "キーフレームの項目が不正です", path);
         // Restarts for every parameter, since frame order matters within one parameter's list and
         // not between lists.
         int previous = -1;
         const QJsonArray keys = readList(it.value());
-        for (const QJsonValue& entry : keys) {
-            const QJsonObject key = readObject(entry);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QJsonObject key = readObject(keys.at(i));
             const int frame = readInt(field(key, "frame"), -1);
             const double value = readNumber(field(key, "value"), kNaN);
             // Frames must be strictly increasing: 0, 10, 20 passes, while 0, 10, 10 fails at the
@@ -261,7 +300,7 @@
             // reads as -1 and fails too.
             if (frame < 0 || frame <= previous || !std::isfinite(value)
                 || !within(value, range->first, range->second))
-                return fail(error, "キーフレームが不正です");
+                return failAt(error, "キーフレームが不正です", itemPath(path, i));
             previous = frame;
         }
     }
@@ -362,28 +401,29 @@
         // The fallback of 0 is below the minimum of 1, so a size that is present but unreadable
         // fails, while an absent one is skipped.
         if (has(clip, key) && !within(readInt(field(clip, key), 0), 1, 4096))
-            return fail(error, "シェイプのサイズが不正です");
+            return failAt(error, "シェイプのサイズが不正です", QString::fromLatin1(key));
     }
 
     // 13. colours
     for (const char* key : {"color", "outlineColor", "keyColor", "outline2Color", "shadowColor", "plateColor"}) {
         if (has(clip, key) && !QColor::isValidColorName(readText(field(clip, key))))
-            return fail(error, "クリップの色が不正です");
+            return failAt(error, "クリップの色が不正です", QString::fromLatin1(key));
     }
 
     // 14.-15. transitions and text animation
-    if (!validTransition(clip, "transitionIn") || !validTransition(clip, "transitionOut"))
-        return fail(error, "トランジションが不正です");
-    if (!validTextAnimation(clip))
-        return fail(error, "文字アニメーションが不正です");
+    if (!validTransition(clip, "transitionIn", error) || !validTransition(clip, "transitionOut", error)
+        || !validTextAnimation(clip, error))
+        return false;
 
     // 16.-19. audio finishing
     if (!optionalNumberWithin(clip, "denoise", -1, 0, 1))
         return fail(error, "ノイズ除去の設定が不正です");
-    if (!validKaraoke(clip))
-        return fail(error, "カラオケ風テロップの設定が不正です");
-    if (!optionalNumberWithin(clip, "voiceEnhance", -1, 0, 1) || !optionalNumberWithin(clip, "deesser", -1, 0, 1))
-        return fail(error, "音声の仕上げの設定が不正です");
+    if (!validKaraoke(clip, error))
+        return false;
+    for (const char* key : {"voiceEnhance", "deesser"}) {
+        if (!optionalNumberWithin(clip, key, -1, 0, 1))
+            return failAt(error, "音声の仕上げの設定が不正です", QString::fromLatin1(key));
+    }
     if (!optionalNumberWithin(clip, "gateThreshold", 1, -90, 0))
         return fail(error, "ノイズゲートの設定が不正です");
 
